When the standard library has no floating-point from_chars, any log line with a numeric cost_usd is declined by the fast path, even for a plain whole number such as 2. Accept whole-number costs there when the result is certain to be exact, so these lines avoid the slower full codec.

In assignFloat, the branch for a standard library without floating-point from_chars discards field and text and returns false. Any number in cost_usd therefore makes decodeEntryFast decline the line, although the members before it may already have been read. That is stricter than it needs to be, because the integer overload of from_chars does not depend on that feature. The types codec also writes a whole double without a fraction, as "2", so a whole-number cost is a normal spelling.

The caller already has the integer flag and passes it to assignInt for latency_ms and tokens_used. I pass it to assignFloat as well and let the fallback branch reuse assignInt, which keeps one set of rules for plain integers. A hand-written decimal parser or strtod could cover fractions too, but the first has to get rounding right and the second depends on the locale. Fractions and exponents are better left to the codec. The branch that has floating-point from_chars does not need the flag, so the parameter is marked maybe_unused.

Two integer cases must still decline. Beyond 2^53 a double no longer holds every integer, and the rounding of the conversion is implementation-defined, so I stop at that magnitude in both directions. "-0" becomes a plain 0 as an int64 and loses the sign that a double keeps. On a library without the feature, "cost_usd":2 returns false today and will store 2.0 and return true. "cost_usd":0.25 returns false both before and after.

A test for that configuration should pin down that 2, 0 and -3 are accepted, that 9007199254740992 is accepted while 9007199254740993 is declined, and that -0, 1.0 and 1e3 are declined. kFastPathReadsFloats stays false there, and its header comment says that a line with a floating-point member goes to the full codec, which will be too broad for whole numbers. Any test that uses the constant to expect a decline needs a fractional cost, which still has to be checked.

@@ -104,7 +104,7 @@
   return true;
 }
 
-bool assignFloat(double& field, Kind kind, std::string_view text) {
+bool assignFloat(double& field, Kind kind, std::string_view text, [[maybe_unused]] bool integer) {
   if (kind == Kind::Null) return true;
   if (kind != Kind::Number) return false;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L  // kFastPathReadsFloats
@@ -114,10 +114,16 @@
   field = v;
   return true;
 #else
-  // No floating-point from_chars in this standard library: the codec reads it.
-  (void)field;
-  (void)text;
-  return false;
+  // No floating-point from_chars in this standard library: a plain integer such as "2" is read as
+  // int64 as long as a double is sure to hold it exactly, and the codec reads the rest.
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+  std::int64_t whole = 0;
+  if (!assignInt(whole, kind, text, integer)) return false;
+  if (whole > kMaxExact || whole < -kMaxExact) return false;
+  // "-0" would lose its sign as an int64.
+  if (whole == 0 && text.front() == '-') return false;
+  field = static_cast<double>(whole);
+  return true;
 #endif
 }
 
@@ -182,7 +188,7 @@
       } else if (key == "tokens_used") {
         ok = assignInt(out.TokensUsed, kind, value, integer);
       } else if (key == "cost_usd") {
-        ok = assignFloat(out.CostUSD, kind, value);
+        ok = assignFloat(out.CostUSD, kind, value, integer);
       }
       if (!ok) return false;
       c.ws();
